The nutrient closure test runs only one algal group and one CBOD group, although the kinetics sum their phosphorus, nitrogen and silica exchanges over however many groups a run has. A group left out of a sum, or weighted with another group's fraction, therefore goes unnoticed here. Please have the closure also checked with several algal and several CBOD groups whose rates and fractions differ, both with and without respiration and excretion. Keep the three present conditions at their present values and tolerances. The test should also show that each group really took part in the exchanges.

The test holds that whatever the inorganic pools gain, the organic pools lose at their fractions. It checks this per cell on the source terms, and over the columns after 48 steps on the totals. The grid is built with `.algal_groups = 1` and `.cbod_groups = 1`, and every group index after that is the literal 1. The weights are single constants: `kCbodP`, `kCbodN` and `kAlgaeSi`.

This leaves out the part of the kinetics where stoichiometry is easiest to get wrong, namely the sums over groups. The kinetics family keeps work arrays such as `PO4_CBOD_DECAY_SOURCE`, described as the phosphate released by the decay of all CBOD groups. With one group, a sum that keeps only the last group, or that reads the fraction of group 1 for every group, gives the same number as a correct one.

A worked example shows what that hides. Take a second CBOD group at 2.0 g/m^3 that decays at 0.15 per day at 20 deg C, with a phosphorus fraction of 0.002. It should release 0.0006 g/m^3 of phosphorus a day. If the first group's fraction of 0.004 were used, it would release 0.0012, and the cell's phosphorus balance would be out by about 7e-9 g/m^3/s. The present test has no second group, so such a slip cannot appear in it. With the second group present, the tolerance of 1e-13 times the algal growth catches it by many orders of magnitude.

I put the groups into the case itself, so that `ClosureCase` carries a list of algal groups and a list of CBOD groups, each group with its own rates, fractions and starting concentration. The obvious alternative is to keep the constants and add two counts to the case. That would give identical groups, though, and identical groups still hide a wrong fraction. The differences between the groups are what make the closure sensitive to the index.

The preference option, respiration and excretion now in the case belong to an algal group, so they move there. One case can then mix the proportional preference with the half-saturation preference. The three present conditions become one-group lists with the values they have now: growth 2.0 per day, mortality 0.1, start 1.5 g/m^3, and CBOD at 4.0 g/m^3 with fractions 0.004 and 0.06. Their set-up and expected balances stay the same.

One premise must survive. The algae have to carry the phosphorus and nitrogen fractions of the organic matter, because dead and excreted algae enter those pools at the pools' fractions. So `kOmP` and `kOmN` stay shared by every algal group, and the algal phosphorus term needs only the plain sum of biomass. Silica is different: each group may have its own fraction, since the uptake and the particulate silica left at death should both be formed with the group's own value. The CBOD fractions are free per group for the same reason.

I add two cases. The first has two algal groups and three CBOD groups; the unequal counts help to expose a loop that runs over the wrong count. The second has two of each with respiration and excretion at 0, so the silica balance is checked with the fractions 0.18 and 0.05. Silica is not expected to close in the first of these, for the reason the header comment already gives.

The starting biomasses in the new cases are deliberately small, 0.6 and 0.4 g/m^3, with growth rates of 1.2 and 1.0 per day. `nutrient_supply_cap` bounds growth by what the nutrients can supply to a single biomass. Two fast groups near exhaustion could therefore together ask for more than the cell holds. That is a question of its own, and I do not want these cases to depend on how it is answered. At the chosen values the water probably keeps a good share of its nutrients over the two days.

The round-off scale has to follow the groups. It is now the growth of group 1 plus 1e-12. I take 1e-12 plus the sum of the absolute growth of all algal groups, which is the same quantity when there is one group. The factor 1e-13 stays as it is. The present conditions are therefore held as tightly as before, and a new case gets a scale that matches the exchange in its cells.

Two small helpers do the summing: one adds up a group array in a cell, and the other weights each entry with a named fraction of its group. Both take either concentrations or source terms, so the per-cell check and the totals use the same summation. In the first condition the CBOD phosphorus at the start is 0.004 times 4.0, or 0.016 g/m^3, both now and afterwards. In the case with three CBOD groups it is 0.016 + 0.004 + 0.007 = 0.027 g/m^3, each term with its own fraction.

The active list needs the numbers of all groups. At present only `CBOD_FIRST_INDEX` and `ALGAE_FIRST_INDEX` go in. The header describes a group number as the constituent number minus the first number of its group plus 1, so the further groups follow consecutively. If one were missing from the list, its source terms would not be updated and its concentration would not be stepped, so this matters for the case to mean anything.

That leads to the last check. A balance also closes when a group does nothing at all, because zero exchange is balanced exchange. The present test guards against this by requiring the total algae to change by more than a tenth. With several groups, a busy one could cover for an idle one, so I record the mass of each algal and each CBOD group and require the same change of each. For a single algal group this is the present requirement, and the CBOD requirement is new for every condition.

The threshold is safe for CBOD. The slowest group decays at 0.15 per day at 20 deg C, and the coldest cell is at 19 deg C, where the factor 1.047^(T - 20) is about 0.955. Over 48 steps of 3600 s that removes about a quarter of the mass, and warmer cells lose more. For the algae, the surface layer should grow strongly while the bottom layer shrinks a little. I estimate a net gain well above a tenth for both groups, dominated by the surface cells.

The exceptional cell `ALGAE(3, 3, 1) = 0.2` must be set after the groups are filled, otherwise the fill overwrites it, so it goes behind the algal set-up. The header comment also needs mending, because it says there is one algal and one CBOD group and does not say that the algal silica is weighted group by group. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The stoichiometric closure of the nutrient and organic-matter exchanges
-// within a cell: one algal group and one CBOD group, no epiphyton, sediment
+// within a cell: one or several algal and CBOD groups, no epiphyton, sediment
 // off, nothing settling, no releases from the bed, the algae and organic
 // matter at the same phosphorus and nitrogen fractions, oxygen above the
 // anoxic limit (no denitrification), no nitrate uptake by the bed and an
@@ -8,41 +8,67 @@
 // fraction-weighted sum of the source terms of phosphorus and of nitrogen is
 // 0 to round-off, and the phosphorus and nitrogen of closed columns stepped
 // on by their kinetics alone stay what they were. Silica closes likewise
-// (dissolved, particulate and algal) when the algae neither respire nor
+// (dissolved, particulate and algal, each algal group at its own fraction)
+// when the algae neither respire nor
 // excrete: the silica of those two goes to no pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kinetics/kinetics.hpp"
 #include "kinetics/kinetics_grid.hpp"
 
 namespace {
 
+struct AlgalGroup {
+  int preference_option;
+  double growth, respiration, excretion, mortality;  // per day
+  double pom_fraction, silica_fraction;
+  double start;  // g/m^3
+};
+
+struct CbodGroup {
+  double decay;  // per day at 20 deg C
+  double p_fraction, n_fraction;
+  double start;  // g/m^3
+};
+
 struct ClosureCase {
   const char* name;
-  int preference_option;
-  double respiration, excretion;  // per day
+  std::vector<AlgalGroup> algae;
+  std::vector<CbodGroup> cbod;
   bool silica_closes;
   friend void PrintTo(const ClosureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ClosureCase kCases[] = {
-    {"proportional_preference", 1, 0.05, 0.04, false},
-    {"half_saturation_preference", 2, 0.05, 0.04, false},
-    {"no_respiration_or_excretion", 1, 0.0, 0.0, true},
+    {"proportional_preference", {{1, 2.0, 0.05, 0.04, 0.1, 0.7, 0.18, 1.5}}, {{0.2, 0.004, 0.06, 4.0}}, false},
+    {"half_saturation_preference", {{2, 2.0, 0.05, 0.04, 0.1, 0.7, 0.18, 1.5}}, {{0.2, 0.004, 0.06, 4.0}}, false},
+    {"no_respiration_or_excretion", {{1, 2.0, 0.0, 0.0, 0.1, 0.7, 0.18, 1.5}}, {{0.2, 0.004, 0.06, 4.0}}, true},
+    // Groups that differ, slow enough to leave nutrients in the water.
+    {"two_algal_three_cbod_groups",
+     {{1, 1.2, 0.05, 0.04, 0.1, 0.7, 0.18, 0.6}, {2, 1.0, 0.03, 0.02, 0.12, 0.4, 0.05, 0.4}},
+     {{0.2, 0.004, 0.06, 4.0}, {0.15, 0.002, 0.03, 2.0}, {0.3, 0.007, 0.1, 1.0}},
+     false},
+    {"two_groups_no_respiration_or_excretion",
+     {{1, 1.2, 0.0, 0.0, 0.1, 0.7, 0.18, 0.6}, {2, 1.0, 0.0, 0.0, 0.12, 0.4, 0.05, 0.4}},
+     {{0.2, 0.004, 0.06, 4.0}, {0.15, 0.002, 0.03, 2.0}},
+     true},
 };
 
 constexpr double kPerDay = 1.0 / 86400.0;
-constexpr double kOmP = 0.005, kOmN = 0.08, kCbodP = 0.004, kCbodN = 0.06, kAlgaeSi = 0.18;
+constexpr double kOmP = 0.005, kOmN = 0.08;  // of the organic matter and of every algal group
 
 // The columns of segments 2-4 (layers 2-4) at 12, 18 and 24 deg C, every
 // rate on, the kinetics run through the dispatch every step.
 std::unique_ptr<kv::Run> closed_columns(const ClosureCase& c) {
-  auto run = kvtest::kinetics_grid({.layers = 6, .algal_groups = 1, .cbod_groups = 1});
+  auto run = kvtest::kinetics_grid({.layers = 6,
+                                    .algal_groups = static_cast<int>(c.algae.size()),
+                                    .cbod_groups = static_cast<int>(c.cbod.size())});
   kv::ModelState& s = run->state;
   kvtest::flat_limbs(s, 0.6);
-  kvtest::example_algal_limbs(s, 1);
   for (int i = 2; i <= 4; ++i)
     for (int k = 2; k <= 4; ++k) s.T2(k, i) = 6.0 + 6.0 * i + 0.5 * k;
   s.CONSTITUENTS_ON = true;
@@ -50,8 +76,12 @@
   s.RATES_NEEDED = true;
   s.ACTIVE_CONSTITUENT_COUNT = 0;
   for (int n : {s.PO4_INDEX, s.NH4_INDEX, s.NO3_INDEX, s.DSI_INDEX, s.PBSI_INDEX, s.LDOM_INDEX, s.RDOM_INDEX,
-                s.LPOM_INDEX, s.RPOM_INDEX, s.CBOD_FIRST_INDEX, s.ALGAE_FIRST_INDEX})
+                s.LPOM_INDEX, s.RPOM_INDEX})
     s.ACTIVE_CONSTITUENT_LIST(++s.ACTIVE_CONSTITUENT_COUNT) = n;
+  for (int jc = 1; jc <= s.CBOD_GROUP_COUNT; ++jc)
+    s.ACTIVE_CONSTITUENT_LIST(++s.ACTIVE_CONSTITUENT_COUNT) = s.CBOD_FIRST_INDEX + jc - 1;
+  for (int ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja)
+    s.ACTIVE_CONSTITUENT_LIST(++s.ACTIVE_CONSTITUENT_COUNT) = s.ALGAE_FIRST_INDEX + ja - 1;
   s.DLT = 3600.0;
 
   s.OXYGEN_LIMIT = 0.5;
@@ -65,9 +95,6 @@
   s.RDOM.fill(3.0);
   s.LPOM.fill(1.0);
   s.RPOM.fill(1.5);
-  s.CBOD.fill(4.0);
-  s.ALGAE.fill(1.5);
-  s.ALGAE(3, 3, 1) = 0.2;
 
   s.LDOM_DECAY_RATE(1) = 0.1 * kPerDay, s.RDOM_DECAY_RATE(1) = 0.01 * kPerDay;
   s.LDOM_TO_RDOM_RATE(1) = 0.02 * kPerDay;
@@ -78,25 +105,32 @@
   s.PBSI_DECAY_RATE(1) = 0.3 * kPerDay;
   s.SEDIMENT_DECAY_RATE(1) = 0.1 * kPerDay;
   s.SEDIMENT_OXYGEN_DEMAND.fill(1.0 * kPerDay);
-  s.CBOD_REFERENCE_DECAY_RATE(1) = 0.2 * kPerDay, s.CBOD_TEMPERATURE_COEFF(1) = 1.047;
   s.OM_P_FRACTION(1) = kOmP, s.OM_N_FRACTION(1) = kOmN, s.OM_SI_FRACTION(1) = 0.2;
-  s.CBOD_P_FRACTION(1) = kCbodP, s.CBOD_N_FRACTION(1) = kCbodN;
+  for (int jc = 1; const CbodGroup& group : c.cbod) {
+    s.CBOD_REFERENCE_DECAY_RATE(jc) = group.decay * kPerDay, s.CBOD_TEMPERATURE_COEFF(jc) = 1.047;
+    s.CBOD_P_FRACTION(jc) = group.p_fraction, s.CBOD_N_FRACTION(jc) = group.n_fraction;
+    s.CBOD.plane(jc++).fill(group.start);
+  }
 
   s.SURFACE_ABSORBED_SOLAR_FRACTION(1) = 0.45;
   s.SRON(1) = 250.0;
   s.WATER_LIGHT_EXTINCTION(1) = 0.4;
   s.POM_LIGHT_EXTINCTION(1) = 0.1;
-  s.ALGAE_LIGHT_EXTINCTION(1) = 0.2;
-  s.ALGAE_SATURATING_LIGHT(1) = 100.0;
-  s.ALGAE_GROWTH_RATE(1) = 2.0 * kPerDay;
-  s.ALGAE_RESPIRATION_RATE(1) = c.respiration * kPerDay;
-  s.ALGAE_EXCRETION_RATE(1) = c.excretion * kPerDay;
-  s.ALGAE_MORTALITY_RATE(1) = 0.1 * kPerDay;
-  s.ALGAE_HALF_SAT_P(1) = 0.003, s.ALGAE_HALF_SAT_N(1) = 0.014, s.ALGAE_HALF_SAT_SI(1) = 0.01;
-  s.ALGAE_P_FRACTION(1) = kOmP, s.ALGAE_N_FRACTION(1) = kOmN, s.ALGAE_SI_FRACTION(1) = kAlgaeSi;
-  s.ALGAE_MORTALITY_POM_FRACTION(1) = 0.7;
-  s.ALGAE_AMMONIUM_PREFERENCE_OPTION(1) = c.preference_option;
-  s.ALGAE_AMMONIUM_PREFERENCE_HALF_SAT(1) = 0.01;
+  for (int ja = 1; const AlgalGroup& group : c.algae) {
+    kvtest::example_algal_limbs(s, ja);
+    s.ALGAE_LIGHT_EXTINCTION(ja) = 0.2, s.ALGAE_SATURATING_LIGHT(ja) = 100.0;
+    s.ALGAE_GROWTH_RATE(ja) = group.growth * kPerDay;
+    s.ALGAE_RESPIRATION_RATE(ja) = group.respiration * kPerDay;
+    s.ALGAE_EXCRETION_RATE(ja) = group.excretion * kPerDay;
+    s.ALGAE_MORTALITY_RATE(ja) = group.mortality * kPerDay;
+    s.ALGAE_HALF_SAT_P(ja) = 0.003, s.ALGAE_HALF_SAT_N(ja) = 0.014, s.ALGAE_HALF_SAT_SI(ja) = 0.01;
+    s.ALGAE_P_FRACTION(ja) = kOmP, s.ALGAE_N_FRACTION(ja) = kOmN, s.ALGAE_SI_FRACTION(ja) = group.silica_fraction;
+    s.ALGAE_MORTALITY_POM_FRACTION(ja) = group.pom_fraction;
+    s.ALGAE_AMMONIUM_PREFERENCE_OPTION(ja) = group.preference_option;
+    s.ALGAE_AMMONIUM_PREFERENCE_HALF_SAT(ja) = 0.01;
+    s.ALGAE.plane(ja++).fill(group.start);
+  }
+  s.ALGAE(3, 3, 1) = 0.2;
   return run;
 }
 
@@ -104,20 +138,45 @@
   return s.LDOM(k, i) + s.RDOM(k, i) + s.LPOM(k, i) + s.RPOM(k, i);
 }
 
+using GroupValues = kv::ArrayRef<double, 3>;  // (layer, segment, group)
+
+// The sum of all groups' values in cell (k, i).
+double group_sum(const GroupValues& values, int k, int i) {
+  double sum = 0.0;
+  for (kv::Index g = 1; g <= values.extent(2); ++g) sum += values(k, i, g);
+  return sum;
+}
+
+// The same with each group's value times its own `fraction`.
+template <class Group>
+double weighted_sum(const std::vector<Group>& groups, double Group::*fraction, const GroupValues& values, int k,
+                    int i) {
+  double sum = 0.0;
+  for (int g = 1; const Group& group : groups) sum += group.*fraction * values(k, i, g++);
+  return sum;
+}
+
 struct Totals {
-  double phosphorus = 0.0, nitrogen = 0.0, silica = 0.0, algae = 0.0;  // g
-};
-
-Totals totals(const kv::ModelState& s) {
+  double phosphorus = 0.0, nitrogen = 0.0, silica = 0.0;  // g
+  std::vector<double> groups;  // g, each algal group, then each CBOD group
+};
+
+Totals totals(const kv::ModelState& s, const ClosureCase& c) {
   Totals t;
+  t.groups.resize(c.algae.size() + c.cbod.size());
   for (int i = 2; i <= 4; ++i)
     for (int k = 2; k <= 4; ++k) {
       const double v = k == 2 ? s.SEGMENT_WORK_H(i) : s.CELL_VOLUME(k, i);
-      const double a = s.ALGAE(k, i, 1);
-      t.phosphorus += v * (s.PO4(k, i) + kOmP * organic(s, k, i) + kOmP * a + kCbodP * s.CBOD(k, i, 1));
-      t.nitrogen += v * (s.NH4(k, i) + s.NO3(k, i) + kOmN * organic(s, k, i) + kOmN * a + kCbodN * s.CBOD(k, i, 1));
-      t.silica += v * (s.DSI(k, i) + s.PBSI(k, i) + kAlgaeSi * a);
-      t.algae += v * a;
+      const double a = group_sum(s.ALGAE, k, i);
+      t.phosphorus += v * (s.PO4(k, i) + kOmP * organic(s, k, i) + kOmP * a +
+                           weighted_sum(c.cbod, &CbodGroup::p_fraction, s.CBOD, k, i));
+      t.nitrogen += v * (s.NH4(k, i) + s.NO3(k, i) + kOmN * organic(s, k, i) + kOmN * a +
+                         weighted_sum(c.cbod, &CbodGroup::n_fraction, s.CBOD, k, i));
+      t.silica += v * (s.DSI(k, i) + s.PBSI(k, i) +
+                       weighted_sum(c.algae, &AlgalGroup::silica_fraction, s.ALGAE, k, i));
+      std::size_t g = 0;
+      for (int ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja) t.groups[g++] += v * s.ALGAE(k, i, ja);
+      for (int jc = 1; jc <= s.CBOD_GROUP_COUNT; ++jc) t.groups[g++] += v * s.CBOD(k, i, jc);
     }
   return t;
 }
@@ -128,7 +187,7 @@
   const ClosureCase& c = GetParam();
   auto run = closed_columns(c);
   kv::ModelState& s = run->state;
-  const Totals start = totals(s);
+  const Totals start = totals(s, c);
 
   for (int step = 1; step <= 48; ++step) {
     kv::kinetics::kinetics_dispatch(*run);
@@ -136,16 +195,20 @@
       for (int k = 2; k <= 4; ++k) {
         SCOPED_TRACE(testing::Message() << "step " << step << " cell " << k << "," << i);
         const double organic_ss = s.LDOM_SS(k, i) + s.RDOM_SS(k, i) + s.LPOM_SS(k, i) + s.RPOM_SS(k, i);
-        const double a_ss = s.ALGAE_SS(k, i, 1);
-        // The largest exchange of the cell, for the round-off.
-        const double scale = std::abs(s.ALGAL_CELL_GROWTH_RATE(k, i, 1) * s.ALGAE(k, i, 1)) + 1e-12;
-        const double p = s.PO4_SS(k, i) + kOmP * organic_ss + kOmP * a_ss + kCbodP * s.CBOD_SS(k, i, 1);
-        const double n =
-            s.NH4_SS(k, i) + s.NO3_SS(k, i) + kOmN * organic_ss + kOmN * a_ss + kCbodN * s.CBOD_SS(k, i, 1);
+        const double a_ss = group_sum(s.ALGAE_SS, k, i);
+        // The largest exchange of the cell, the growth of all groups, for the round-off.
+        double scale = 1e-12;
+        for (int ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja)
+          scale += std::abs(s.ALGAL_CELL_GROWTH_RATE(k, i, ja) * s.ALGAE(k, i, ja));
+        const double p = s.PO4_SS(k, i) + kOmP * organic_ss + kOmP * a_ss +
+                         weighted_sum(c.cbod, &CbodGroup::p_fraction, s.CBOD_SS, k, i);
+        const double n = s.NH4_SS(k, i) + s.NO3_SS(k, i) + kOmN * organic_ss + kOmN * a_ss +
+                         weighted_sum(c.cbod, &CbodGroup::n_fraction, s.CBOD_SS, k, i);
         ASSERT_LE(std::abs(p), 1e-13 * scale);
         ASSERT_LE(std::abs(n), 1e-13 * scale);
         if (c.silica_closes) {
-          const double si = s.DSI_SS(k, i) + s.PBSI_SS(k, i) + kAlgaeSi * a_ss;
+          const double si = s.DSI_SS(k, i) + s.PBSI_SS(k, i) +
+                            weighted_sum(c.algae, &AlgalGroup::silica_fraction, s.ALGAE_SS, k, i);
           ASSERT_LE(std::abs(si), 1e-13 * scale);
         }
       }
@@ -157,14 +220,15 @@
     }
   }
 
-  const Totals end = totals(s);
+  const Totals end = totals(s, c);
   EXPECT_NEAR(end.phosphorus, start.phosphorus, 1e-12 * start.phosphorus);
   EXPECT_NEAR(end.nitrogen, start.nitrogen, 1e-12 * start.nitrogen);
   if (c.silica_closes) {
     EXPECT_NEAR(end.silica, start.silica, 1e-12 * start.silica);
   }
-  // The exchanges were not small: the algae changed by more than a tenth.
-  EXPECT_GT(std::abs(end.algae - start.algae), 0.1 * start.algae);
+  // The exchanges were not small: each group changed by more than a tenth.
+  for (std::size_t g = 0; g < start.groups.size(); ++g)
+    EXPECT_GT(std::abs(end.groups[g] - start.groups[g]), 0.1 * start.groups[g]) << "group " << g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, NutrientClosure, ::testing::ValuesIn(kCases),
